When a demo receipt does not come out, the debug log says too little about the test itself. It does not show which printer, paper or form of receipt was tried. A Bluetooth test without a connected printer ends silently, and so does a network test whose picture does not read. An installed printer with an empty name is not pointed out either.

Please have the tests log what they try and how it ends, with job size and duration where these are known. Results and printed output must stay the same, and the outlet's details must stay out of the log.

The test functions exist so that somebody can try out a printer setup, and the interesting case is the one where no paper comes out. Today the functions reduce almost everything to their return value. The network test returns `false` both when `connectTo()` fails and when `finish()` fails. The Bluetooth test returns `false` without a word when `isConnected()` says no. The USB and installed tests pass on whatever the transport or the spooler answers.

The layers below do log some of this. The network client logs its failures, the USB transport logs anything but `Sent`, and the spooler logs a job that it could not hand over. Repeating their reasons here would only add noise. What they cannot know is that the job was a setup test, which paper size was chosen, and whether a picture or the text form was asked for. That context is known in these functions, so this is where it should be logged.

I want one recognisable prefix, so that a test can be found in the log by searching for it. A small file-local helper, `logTest()`, puts the back-end's name into "test print (…): " and hands the line to `AppConst::printLogString()`, which the port check already uses. A second helper, `jobText()`, describes the request, and a third, `logOutcome()`, describes the end of a job. They sit in an unnamed namespace because no other file needs them.

The network test has a real blind spot in image mode. It builds `QImage(*picture)` directly inside the call to `g.image()`, so a file that is missing or damaged becomes a null image and nobody hears of it. The connection is fine, the cut is sent, and the function can still return `true`. I keep the image in a variable, test `isNull()` and log that the picture does not read. The null image still goes to `g.image()` as before, because turning this into a failure would change the result, and that is not wanted here.

To report the job size, I hold the receipt and the cut in two byte arrays before writing them. They are generated in the same order, receipt first and cut second, which matters because both come from the same generator `g`. They also go out through two `write()` calls, as they do now. The size in the log is that of these two arrays. It leaves out the initialise command, which the client sends by itself on connecting.

Duration is worth having because it separates faults that otherwise look alike. A refused connection tends to fail at once, while an unreachable printer uses up the client's connect time-out of 5000 ms. I take the time from `Platform::clock().elapsedMs()`, which is monotonic and therefore unaffected by a change of the wall clock. It also follows a fake clock under test. The network test starts measuring before the connection, whereas the USB and installed tests start after the bytes are built, so their figure covers the transport alone.

Take a network test on port "9100" with paper "80mm" and no picture, where the printer refuses the connection. The present lines return `false` and add nothing of their own to the log. The new lines first write the address followed by `port 9100, paper "80mm", text`, and then `no connection after 3 ms` if three milliseconds have passed. If the connection is made and `finish()` succeeds, the last line gives the job's bytes, "handed over" and the time instead.

For USB, the ids are `qint64` values in the device record and are narrowed to `quint16` for `send()`. I log them before the narrowing, in hexadecimal with at least four digits, since USB tools usually print them that way. A vendor id of 4660 and a product id of 22 appear as `1234:0016`. If a saved record held 70196 as its vendor id, the cast would still send to 4660, but the log would show `11234`, which reveals the bad record. The casts themselves stay as they are.

The installed test picks the name, then the address, then an empty string. The fallback works only when the name is absent: a name that is present but empty wins over a good address. I compute the same expression once into `target` and, if it is empty, log that together with the address. For a name of "" and an address of "counter", the spooler receives "" today and still does, but the log now contains `the printer name is empty, its address is "counter"`. Choosing the address in that case may be sensible, but it would be a change of behaviour and a separate decision.

In the Bluetooth test, the disconnected case gets its own line before `co_return false`. For a connected printer I log the paper size together with `pf.W()`, because an unknown size silently falls back to a default width: "58mm" gives 30 characters per line, while "76mm" gives 37. That explains a badly wrapped receipt straight away. At the end I log only that the lines are handed over and that their printing is not confirmed, since the print calls return nothing. Asking `isConnected()` a second time would give a little more, but it adds another wait and another device call to a function that has finished its work.

Two things must stay out of the log. The outlet holds a name, an address, a phone number and a user name, and none of these helps to diagnose a printer, so no helper takes an `Outlet`. The receipt bytes stay out as well, and only their count is written. The picture's path is logged, because it is the first thing to check when the picture does not read. For the USB and installed tests this path is what was asked for, and the file itself is already deleted by then if it was read.

Existing tests check the boolean results of the network and Bluetooth functions, and those values do not change. A new test could capture the debug output and look for the picture line when the network test is given a path that does not exist, and for the Bluetooth line when the fake printer is disconnected. It should also check that the outlet's user name does not occur in the captured text. Exact durations should be checked only under a fake clock.

@@ -19,6 +19,34 @@
 
 namespace PrinterTestPrint {
 
+namespace {
+
+// One line of the debug log, marked with the back-end under test. The outlet's details stay out.
+void logTest(const char *backEnd, const QString &what)
+{
+    AppConst::printLogString(QStringLiteral("test print (%1): %2").arg(QLatin1String(backEnd), what));
+}
+
+// What is asked for: the paper size as given, and the picture's path or the text form.
+QString jobText(const QString &paperSize, const std::optional<QString> &picture)
+{
+    return QStringLiteral("paper \"%1\", %2")
+        .arg(paperSize, picture ? QStringLiteral("picture %1").arg(*picture) : QStringLiteral("text"));
+}
+
+// How a job ended, with its size and the time since `startedMs`, a value of the clock's
+// elapsedMs(). The reason of a failure is logged by the back-end itself.
+void logOutcome(const char *backEnd, bool ok, qsizetype bytes, qint64 startedMs)
+{
+    logTest(backEnd,
+        QStringLiteral("job of %1 bytes %2 after %3 ms")
+            .arg(bytes)
+            .arg(ok ? QStringLiteral("handed over") : QStringLiteral("failed"))
+            .arg(Platform::clock().elapsedMs() - startedMs));
+}
+
+} // namespace
+
 QCoro::Task<bool> testPrint(QString ip, QString port, QString paperSize, Outlet outlet, std::optional<QString> picture)
 {
     // The narrowing to quint16 below relies on this check; text that does not pass is logged and
@@ -27,26 +55,49 @@
         AppConst::printLogString(QStringLiteral("test print: no port number: ") + port);
         co_return false;
     }
+    logTest("network", QStringLiteral("%1 port %2, %3").arg(ip, port, jobText(paperSize, picture)));
+    const qint64 startedMs = Platform::clock().elapsedMs();
     NetworkPrinterClient client(paperOf(paperSize), *EscPosGenerator::Profile::load());
-    if (!co_await client.connectTo(ip, quint16(port.toUInt())))
+    if (!co_await client.connectTo(ip, quint16(port.toUInt()))) {
+        logTest("network",
+            QStringLiteral("no connection after %1 ms").arg(Platform::clock().elapsedMs() - startedMs));
         co_return false;
+    }
     // A reference into `client`, so it is usable only while the client lives.
     EscPosGenerator &g = client.generator();
-    if (picture)
-        client.write(g.image(QImage(*picture)));
-    else
-        client.write(printDemoReceipt(g, outlet, Platform::clock().now()));
-    client.write(g.cut());
+    QByteArray receipt;
+    if (picture) {
+        const QImage image(*picture);
+        if (image.isNull())
+            logTest("network", QStringLiteral("the picture does not read: %1").arg(*picture));
+        receipt = g.image(image);
+    } else {
+        receipt = printDemoReceipt(g, outlet, Platform::clock().now());
+    }
+    const QByteArray cut = g.cut();
+    client.write(receipt);
+    client.write(cut);
     // The result is that of finish(), not just of the connection made above.
-    co_return co_await client.finish();
+    const bool sent = co_await client.finish();
+    logOutcome("network", sent, receipt.size() + cut.size(), startedMs);
+    co_return sent;
 }
 
 QCoro::Task<UsbTransport::Result> testUsb(
     UsbPrinterDevice device, QString paperSize, Outlet outlet, std::optional<QString> picture)
 {
     const QByteArray bytes = printUBDemoReceipt(paperSize, outlet, picture, Platform::clock().now());
+    // Logged as the record holds them, before the casts below.
+    const QString ids = QStringLiteral("%1:%2")
+                            .arg(device.vendorId, 4, 16, QLatin1Char('0'))
+                            .arg(device.productId, 4, 16, QLatin1Char('0'));
+    logTest("USB", QStringLiteral("device %1, %2").arg(ids, jobText(paperSize, picture)));
+    const qint64 startedMs = Platform::clock().elapsedMs();
     // USB vendor and product ids are 16 bits wide, which is why the casts fit them.
-    co_return co_await Platform::usbTransport().send(quint16(device.vendorId), quint16(device.productId), bytes);
+    const UsbTransport::Result result = co_await Platform::usbTransport().send(
+        quint16(device.vendorId), quint16(device.productId), bytes);
+    logOutcome("USB", result == UsbTransport::Result::Sent, bytes.size(), startedMs);
+    co_return result;
 }
 
 QCoro::Task<bool> testInstalled(
@@ -55,8 +106,16 @@
     const QByteArray bytes = printUBDemoReceipt(paperSize, outlet, picture, Platform::clock().now());
     // The name is preferred, then the address; a printer with neither is passed on as an empty
     // string.
-    co_return co_await Platform::printSpooler().printRaw(
-        printer.name.value_or(printer.address.value_or(QString())), bytes);
+    const QString target = printer.name.value_or(printer.address.value_or(QString()));
+    if (target.isEmpty())
+        logTest("installed",
+            QStringLiteral("the printer name is empty, its address is \"%1\"")
+                .arg(printer.address.value_or(QString())));
+    logTest("installed", QStringLiteral("printer \"%1\", %2").arg(target, jobText(paperSize, picture)));
+    const qint64 startedMs = Platform::clock().elapsedMs();
+    const bool handedOver = co_await Platform::printSpooler().printRaw(target, bytes);
+    logOutcome("installed", handedOver, bytes.size(), startedMs);
+    co_return handedOver;
 }
 
 QCoro::Task<bool> printTestBT(QString paperSize, Outlet outlet)
@@ -65,8 +124,13 @@
     pf.setPaperSize(paperSize);
     BluetoothPrinter &bt = Platform::bluetoothPrinter();
     // Asked before the first line goes out, so a disconnected printer gets no partial receipt.
-    if (!co_await bt.isConnected())
+    if (!co_await bt.isConnected()) {
+        logTest("Bluetooth", QStringLiteral("no printer is connected, nothing is printed"));
         co_return false;
+    }
+    // The width shows when an unknown paper size fell back to the default.
+    logTest("Bluetooth",
+        QStringLiteral("paper \"%1\", %2 characters per line").arg(paperSize, QString::number(pf.W())));
     const int medium = PrintSize::val(PrintFormat::Size::medium);
     const int bold = PrintSize::val(PrintFormat::Size::bold);
     const int centre = BluetoothPrinter::alignCenter;
@@ -105,6 +169,7 @@
     bt.printNewLine();
     bt.printNewLine();
     bt.paperCut();
+    logTest("Bluetooth", QStringLiteral("the lines are handed over, their printing is not confirmed"));
     // True means that the printer was connected at the start and the lines were handed over; the
     // print calls' outcomes are not collected.
     co_return true;
